Loading a button's pictures repeats work over whole images. A button with a single picture has that picture darkened and keyed twice with the same outcome, and a button that asks for an automatically darkened second picture has its first picture darkened twice as well. Darkening also does floating-point arithmetic for every channel of every non-key pixel. Skinned buttons go through this each time their pictures are set, so the cost adds up, more so with double-density bitmaps. Make picture loading cheaper. The resulting pictures must stay identical pixel for pixel, and return values must not change.

The expensive part of setting a button's pictures is the number of passes over whole images. Darkened visits every pixel of its input through MapNonKeyPixels, and MakeTransparent then makes a keyed copy, which presumably also visits every pixel. The present LoadPictures overload with two images always does that pair twice for the disabled state: once for pictures_[2], from normal, and once for disabledChecked_, from first. When second is null, normal is first and normalKey is firstKey, so both pairs take the same input and produce the same image. CControlButton loads its bitmap with only a key colour, which is exactly this case.

The automatic overload has a similar repetition. With kAutoDarkened it computes second as Darkened(first, firstKey, kDisabledFactor) and passes it on with firstKey as its key. The two-image overload keys that image for pictures_[1], and then darkens and keys first again for disabledChecked_, with the same factor and the same key. Those two results are equal by construction. For a picture of 100 by 40 pixels, the present code runs Darkened three times and MakeTransparent four times, which is 12000 pixels visited for darkening alone. Two darkening passes, or 8000 pixels, are enough, together with three keyed copies.

For the missing second picture, I make disabledChecked_ first and let pictures_[2] take the same QImage when second is null. QImage is implicitly shared, so the assignment copies no pixels, and a later write to one of them would detach it from the other. With the same 100 by 40 picture, darkening drops from 8000 visited pixels to 4000, and the keyed copies drop from three to two. I could leave disabledChecked_ null in this case, but then its contents would depend on which pictures were given. Sharing keeps both members filled as they are today at practically no cost.

For kAutoDarkened, the two-image overload receives only a finished second image and cannot know that it came from the first. Comparing pixels to find out would cost another pass, and an extra parameter would change the class declaration. The automatic overload does know, so it fills the members itself in that case: it frees the old pictures, darkens once, and lets disabledChecked_ share pictures_[1]. It also has to call update() and return kOk, because it no longer reaches the code that does so. A null first image still goes on to the two-image overload, as does kAutoGrey, whose second picture is not a darkened copy and offers nothing to share.

The remaining darkening passes can do less per pixel. Today the lambda converts, multiplies and truncates three channels for each non-key pixel, although a channel has only 256 possible values. I compute those 256 results at the start of Darkened and look them up. This also helps a button with two separate bitmaps, such as the skin's check box, where both darkened copies are really needed. For a very small picture the table is a fixed cost of 256 multiplications, which a 16 by 16 picture without key pixels already exceeds with its 768.

The results cannot drift, because each table entry comes from the same expression as before, a product with factor truncated to int. The colour (200, 100, 40) gives (150, 75, 30) under both versions. Darkened a second time for the disabled picture, it gives (112, 56, 22) under both, since 112.5, 56.25 and 22.5 are truncated. I do not replace the factor with integer arithmetic, because factor is a parameter and truncation has to match for any value. Key pixels never reach the lambda, so the table does not affect them.

Making the disabled pictures only when a disabled button is first painted would save more for buttons that are never disabled. However, it would need extra state in the class to keep the source images, and it would move the cost into a paint. I prefer to keep loading complete.

A test should pin pixels, not speed. With one picture, Picture(2) should hold the darkened first picture and Picture(1) should be null. With kAutoDarkened, Picture(1) should show (150, 75, 30) for the example colour and Picture(2) should show (112, 56, 22), with key pixels transparent in both. A disabled, ticked check box loaded with kAutoDarkened is also worth painting, because its picture now probably comes from the shared image. Loading a null image with kAutoDarkened should still return kLoadFailed.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <array>
 
 #include "ui/controls/BalloonTip.h"
 #include "ui/controls/FocusCues.h"
@@ -27,10 +28,15 @@
 QImage Darkened(const QImage& image, QRgb key, double factor) {
     // Pixels in the key colour are kept unchanged, so MakeTransparent can still find them
     // afterwards. With factor 0.75, the colour (200, 100, 40) becomes (150, 75, 30).
-    return MapNonKeyPixels(image, key, [factor](QRgb pixel) {
-        return qRgb(static_cast<int>(qRed(pixel) * factor),
-                    static_cast<int>(qGreen(pixel) * factor),
-                    static_cast<int>(qBlue(pixel) * factor));
+    // A channel has only 256 values, so each is scaled once per picture, not once per pixel.
+    std::array<int, 256> scaled{};
+    for (int channel = 0; channel < 256; ++channel) {
+        scaled[static_cast<std::size_t>(channel)] = static_cast<int>(channel * factor);
+    }
+    return MapNonKeyPixels(image, key, [&scaled](QRgb pixel) {
+        return qRgb(scaled[static_cast<std::size_t>(qRed(pixel))],
+                    scaled[static_cast<std::size_t>(qGreen(pixel))],
+                    scaled[static_cast<std::size_t>(qBlue(pixel))]);
     });
 }
 
@@ -143,10 +149,20 @@
 }
 
 int CButtonST::LoadPictures(const QImage& first, QRgb firstKey, int automatic) {
+    if (!first.isNull() && automatic == kAutoDarkened) {
+        // The darkened first picture is both the second picture and the disabled ticked one, so
+        // it is made once here and shared.
+        FreePictures();
+        const QImage darkened = Darkened(first, firstKey, kDisabledFactor);
+        pictures_[0] = MakeTransparent(first, firstKey);
+        pictures_[1] = MakeTransparent(darkened, firstKey);
+        pictures_[2] = MakeTransparent(Darkened(darkened, firstKey, kDisabledFactor), firstKey);
+        disabledChecked_ = pictures_[1];
+        update();
+        return kOk;
+    }
     QImage second;
-    if (!first.isNull() && automatic == kAutoDarkened) {
-        second = Darkened(first, firstKey, kDisabledFactor);
-    } else if (!first.isNull() && automatic == kAutoGrey) {
+    if (!first.isNull() && automatic == kAutoGrey) {
         second = Greyed(first, firstKey);
     }
     // The derived picture shares the first picture's key, since the conversion kept the key
@@ -168,15 +184,15 @@
     if (!second.isNull()) {
         pictures_[1] = MakeTransparent(second, secondKey);
     }
-    // The disabled picture is the normal one, darkened.
-    const QImage& normal = second.isNull() ? first : second;
-    const QRgb normalKey = second.isNull() ? firstKey : secondKey;
-    // The disabled picture is derived from slot 1 when it exists, because that is the picture
-    // shown at rest.
-    pictures_[2] = MakeTransparent(Darkened(normal, normalKey, kDisabledFactor), normalKey);
     // A disabled check box must still show whether it is ticked: its first picture (the
     // ticked box) gets a darkened copy as well.
     disabledChecked_ = MakeTransparent(Darkened(first, firstKey, kDisabledFactor), firstKey);
+    // The disabled picture is the one shown at rest, darkened: the second picture when there is
+    // one, otherwise the first, whose darkened copy is already made and is shared.
+    pictures_[2] =
+        second.isNull()
+            ? disabledChecked_
+            : MakeTransparent(Darkened(second, secondKey, kDisabledFactor), secondKey);
     update();
     return kOk;
 }
